When the database file name is a symbolic link, in-place compaction and repair rename the link instead of the database. A plain file ends up at the link's name, and the real file keeps its old contents. DeleteDatabase removes just the link.

Make these operations act on the file the link leads to. The working copy and the backup should lie beside that file, and the link should survive compaction and repair. If the link leads elsewhere once the copy is ready, refuse the swap with 30456. Deleting should remove the file and then the link, keeping the link if the file cannot be deleted. Ordinary file names must behave as today.

SwapInCopy puts a finished copy in the place of the database with two renames. The first moves database_file_name_ to the backup name, and the second moves the copy to database_file_name_. Both work on the name as the component holds it. A rename acts on the directory entry and does not follow a symbolic link, so when that name is a link, the link is what moves.

Take database_file_name_ as "/srv/shop.abs", a link to "/data/shop.abs". Today CompactDatabase makes its copy as "/srv/shop.abs.tmp". SwapStep picks a backup name such as "/srv/shop.abs.bak123", and the first rename moves the link there. The second rename puts the copy at "/srv/shop.abs" as a plain file. "/data/shop.abs" is never touched.

The result looks like success to the caller, but there are now two databases. A program that opens "/data/shop.abs" directly keeps working on the uncompacted file, while this component works on the new one in "/srv". The data has also moved to the folder of the link, which may be on a different volume from the one chosen for it. Compaction presumably deletes its backup once the swap has succeeded, and here that would delete only the link and free none of the old file's space.

RepairDatabase builds its copy name in the same way and goes through the same SwapStep, so it has the same fault. What it keeps as the backup is a link to a file that other programs can still change, which is a poor record of the state before the repair. The shell's data tools window calls both operations, and the open path calls RepairDatabase, so this can happen without anyone asking for maintenance by hand.

DeleteDatabase has a smaller form of the problem. It passes database_file_name_ straight to RemoveFile, so with a link the name disappears and the database stays on disk. Removing only the real file would not be right either, because a dangling link would remain at the name and could get in the way of creating a new database there.

The fix is to find the real file name first and to derive the other names from it. RealFileName reads one link at a time with std::filesystem::read_symlink and stops at the first name that is not a link. For "/srv/shop.abs" it gives "/data/shop.abs", so the copy becomes "/data/shop.abs.tmp" and the backup "/data/shop.abs.bak123". Both renames then happen in "/data", and "/srv/shop.abs" still leads to the database, which is now the compacted one.

The copy has to move along with the rename target. If it stayed beside the link, the second rename could cross from one file system to another, and a plain rename cannot do that. With the copy, the backup and the database in one folder, the swap keeps its present order and its present way back after a failure. The consequence is that in-place maintenance needs space and write permission in the real file's folder instead of the link's folder.

I considered std::filesystem::canonical, which resolves everything in one call. It also makes relative names absolute and resolves linked folders on the way, so ordinary names would change in the error texts and in what the renamer set through SetFileRenamer receives. It fails on a dangling link as well. Reading link by link leaves "shop.abs" exactly "shop.abs", because the very first read_symlink reports an error for something that is not a link.

A relative link target counts from the folder of the link, so each step joins the link's parent_path with the target. If "data/shop.abs" leads to "../store/shop.abs", the result is "data/../store/shop.abs", which the system resolves correctly. I leave the ".." in place, because removing it textually would be wrong if "data" were itself a link. An absolute target replaces the whole path when joined.

Links can form a circle, so the walk is bounded by kMaxLinks, which is 40. The loop condition is links <= kMaxLinks, because after 40 links one more read is needed to see that the name reached is not a link. If the walk runs out, RealFileName returns the name it was given. The system would probably refuse to open such a name anyway, so a copy would not get as far as the swap.

Following the link brings a new danger, because another process can point the link at a different database while the copy is being made. Resolving the name only at the swap would then replace a file that was never copied. The private signatures leave no parameter for the real name, but SwapInCopy does receive copy_file_name. It therefore resolves the name again and compares CopyName of the result with copy_file_name. If they differ, it removes the copy and raises 30456 before any rename. For a regular file the two names are always equal.

SwapStep resolves the name when it builds the step, which is before the copy runs, and picks the backup name beside that file. The check for a free backup name still happens inside the step at the same moment as today. Any exception from SwapInCopy, the new refusal included, still ends up in failure through the existing catch, so it is raised in the same way as a failed rename.

In DeleteDatabase the order matters. The real file goes first, and the link goes only if the real file no longer exists. If the file cannot be deleted, for instance because its folder is read-only, the link stays and the database can still be reached by its name. A link that was already dangling is removed, as it is today. If a link leads through a second link, that middle one stays, since this component was never given its name. Failures remain silent.

Tests should create a database in one folder and a link to it in another, compact and repair through the link, and check that the link is still a link and that the real path holds the new contents. After a repair the backup should be a regular file beside the real one. A renamer that fails the second rename should leave the real file back in place, with the link intact. Pointing the link elsewhere during the copy, perhaps from a progress event, should give 30456 and leave both databases unchanged. Two more cases cover DeleteDatabase with a link to an existing file and with a dangling link. The present tests use ordinary names as far as I know, and for those the names, texts and renames stay the same.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/base/containers.h"
 #include "engine/base/rz_exception.h"
@@ -12,6 +14,33 @@
 namespace {
 
 void RemoveFile(const std::string& file_name) { plat::FileDelete(file_name); }
+
+// The most symbolic links followed from one name, as many as Linux follows
+// before it refuses to open the file.
+constexpr int32_t kMaxLinks = 40;
+
+// The file a name leads to: the name itself, unchanged, unless it is a
+// symbolic link, else what the last link of the chain names (whether that
+// exists or not). A rename or a removal acts on the link and not on its
+// file, so whoever replaces or removes the database asks for this name
+// first. Links that run in a circle lead nowhere: the name is returned as
+// given.
+std::string RealFileName(const std::string& file_name) {
+  std::filesystem::path name(file_name);
+  for (int32_t links = 0; links <= kMaxLinks; ++links) {
+    std::error_code not_a_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(name, not_a_link);
+    if (not_a_link) return name.string();
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces the whole path.
+    name = name.parent_path() / target;
+  }
+  return file_name;
+}
+
+// The name of the copy made to take the place of the file: beside it, so
+// that the swap renames within one folder.
+std::string CopyName(const std::string& real_file_name) { return real_file_name + ".tmp"; }
 
 // A name beside the file that no file has yet.
 std::string FreeBackupName(const std::string& file_name) {
@@ -31,7 +60,15 @@
   MakeSessionObject()->CreateDatabase();
 }
 
-void TRZDatabase::DeleteDatabase() { RemoveFile(database_file_name_); }
+void TRZDatabase::DeleteDatabase() {
+  const std::string file_name = RealFileName(database_file_name_);
+  RemoveFile(file_name);
+  // A link goes after its file, and stays while the file does: the database
+  // is then still found by its name.
+  if (file_name != database_file_name_ && !plat::FileExists(file_name)) {
+    RemoveFile(database_file_name_);
+  }
+}
 
 void TRZDatabase::TruncateFile() {
   Open();
@@ -54,6 +91,10 @@
 // so that at every moment one complete database carries a known name; a
 // rename that fails undoes the one before it, and with the original back
 // the copy is dropped.
+//
+// Where the database's name is a symbolic link, the file it leads to is
+// swapped and the link stays as it is. A link that leads to another file
+// than the one copied is refused: that file's contents are not in the copy.
 void TRZDatabase::SwapInCopy(const std::string& copy_file_name, const std::string& backup_file_name,
                              const char* operation) {
   auto rename = [this](const std::string& from, const std::string& to) {
@@ -62,14 +103,18 @@
   auto fail = [&](const std::string& why) {
     throw ERZException::CreateFmt(30456, "Operation %s failed: %s", operation, why);
   };
-  if (!rename(database_file_name_, backup_file_name)) {
+  const std::string file_name = RealFileName(database_file_name_);
+  if (CopyName(file_name) != copy_file_name) {
     RemoveFile(copy_file_name);
-    fail(plat::Format("Cannot rename '%s' to '%s'", database_file_name_, backup_file_name));
+    fail(plat::Format("'%s' leads to another file than the one copied", database_file_name_));
   }
-  if (!rename(copy_file_name, database_file_name_)) {
-    std::string why =
-        plat::Format("Cannot rename '%s' to '%s'", copy_file_name, database_file_name_);
-    if (rename(backup_file_name, database_file_name_)) {
+  if (!rename(file_name, backup_file_name)) {
+    RemoveFile(copy_file_name);
+    fail(plat::Format("Cannot rename '%s' to '%s'", file_name, backup_file_name));
+  }
+  if (!rename(copy_file_name, file_name)) {
+    std::string why = plat::Format("Cannot rename '%s' to '%s'", copy_file_name, file_name);
+    if (rename(backup_file_name, file_name)) {
       RemoveFile(copy_file_name);
     } else {
       why += plat::Format("; the original database is left as '%s'", backup_file_name);
@@ -82,9 +127,12 @@
                                                     const char* operation,
                                                     std::string& backup_file_name,
                                                     std::exception_ptr& failure) {
+  // Taken before the copy runs: the backup belongs beside the file copied,
+  // wherever a link leads by then.
+  const std::string file_name = RealFileName(database_file_name_);
   return [=, this, &backup_file_name, &failure] {
     try {
-      backup_file_name = FreeBackupName(database_file_name_);
+      backup_file_name = FreeBackupName(file_name);
       SwapInCopy(copy_file_name, backup_file_name, operation);
     } catch (...) {
       failure = std::current_exception();
@@ -106,7 +154,7 @@
 }
 
 bool TRZDatabase::CompactDatabase() {
-  const std::string new_file_name = database_file_name_ + ".tmp";
+  const std::string new_file_name = CopyName(RealFileName(database_file_name_));
   std::string backup_file_name;
   std::exception_ptr swap_failure;
   CompactInto(new_file_name,
@@ -122,7 +170,7 @@
 
 bool TRZDatabase::RepairDatabase(std::string& log) {
   log.clear();
-  const std::string new_file_name = database_file_name_ + ".tmp";
+  const std::string new_file_name = CopyName(RealFileName(database_file_name_));
   std::string backup_file_name;
   std::exception_ptr swap_failure;
   const TRZWholeCopy outcome = RunWholeDatabaseCopy(
